CFrame does not cope when a view rearranges the modal view or popup from its own onFocusLost or onMouseCancelled. If such a callback hides the modal view while setModalView is replacing it, the frame dereferences null. If onFocusLost puts up a modal view or popup during a mouse press, the press still reaches the control behind it. A popup opened from onFocusLost during close() survives the close. The view passed to the outer setModalView call should win, with false returned if a callback attached it elsewhere. Such a press should go no further, and a closed frame should keep no such popup.

The frame calls into views while it is halfway through changing its own state, and in three places it assumes that those calls leave the state alone. The calls in question are onMouseCancelled and onFocusLost. A text field that validates its value when it loses the focus can easily react by showing or hiding a message box, so this is an ordinary thing for a view to do. The program's message box already calls setModalView itself to restore the previous modal view.

The worst case is setModalView. It passes `*modal_` to dropInteraction and then uses `modal_->frameRect()` as if `modal_` were unchanged. Suppose modal view A holds the focused field, the caller asks for B, and the field's onFocusLost calls setModalView(nullptr). The nested call unlinks A and leaves `modal_` null, so the outer call then dereferences null. With the new lines, the outer call sees that `modal_` is no longer A, leaves the loop, installs B and returns true.

A quieter variant is a callback that puts up a third view C. Today the outer call resets C's parent and drops it, but never runs dropInteraction for C. If a field in C has taken the focus, it keeps the focus although it is off screen. I turn the block into a loop, so C goes through the same steps as A. The loop ends as soon as a round finishes without a callback having put up yet another view. A local Ref keeps the leaving view alive, because the nested call may release the reference in `modal_`.

I considered letting the callback's choice stand instead. The outer caller would then get true while a different view is showing, and today's code already gives the outer call the last word when it does not crash. Moving `modal_` out before the callbacks would also avoid the null dereference, but then a callback that compares modalView() with itself would get a different answer than it gets now. Keeping `modal_` in place until dropInteraction returns preserves that answer.

Two details follow from running callbacks before the new view is installed. A callback may show the requested view itself, in which case the loop stops at it and the call returns true without taking it down and putting it up again. A callback may also attach the requested view to some container. Overwriting its parent would leave it in two places, so I check `parent_` again and return false. The old modal view is already gone at that point, which is acceptable because the caller asked for it to go.

In windowMouseDown the target is found before setFocusView(nullptr) runs. Take a press at (50, 40) on a knob while a field has the focus, where the field's onFocusLost shows a message box. Today the knob is still in this frame, so it gets onMouseDown and may capture the mouse behind the box. After the change, the press stops when a popup is open or when a modal view is up that does not contain the target. A popup that was open beforehand should have taken the press earlier, so this test only concerns one the callback opened. I prefer this to a second hit test, because a target that merely moved still gets its press as it does now.

In close(), closePopup runs before setFocusView(nullptr), so a popup opened from onFocusLost stays in `popup_` after the window is gone, until something closes it, such as the close() at the start of the next open(). Swapping the two calls fixes that. The cost is that onFocusLost now runs while an existing popup is still open, which should be harmless.

Tests should use a small view whose onFocusLost runs a given action. They should pin down that replacing A by B works when the action hides A, that a third view put up by the action ends without parent or focus, and that false comes back when the action attaches B elsewhere. They should also check that a press which raises a modal view never reaches the old target, that an ordinary press away from the focused field still does, and that popup() is null after close().

@@ -72,8 +72,10 @@
         const Ref<CView> gesture = std::move(capture_);
         gesture->onMouseCancelled();
     }
+    // The focus goes before the popup, because onFocusLost may open one and a closed frame must not
+    // keep it.
+    setFocusView(nullptr);
     closePopup();
-    setFocusView(nullptr);
     clipboardRequester_.reset();
     window_.reset();
     if (image_) cairo_surface_destroy(image_);
@@ -112,19 +114,27 @@
     if (view == modal_) return true;
     // A view already in a tree, or a frame, is refused with false.
     if (view && (view->parent_ || view->asFrame())) return false;
-    if (modal_) {
+    // Ending the old view's gesture and focus runs view callbacks, and those may change the modal
+    // view themselves. A view that a callback put up is taken down in its turn, so the view passed
+    // to this call is the one that stays.
+    while (modal_ && modal_ != view) {
         // The old modal view loses any capture, focus, popup or clipboard request held inside it,
-        // and its area is repainted.
-        dropInteraction(*modal_);
-        invalidRect(modal_->frameRect());
-        modal_->parent_ = nullptr;
+        // and its area is repainted. The local reference keeps it alive through the callbacks.
+        const Ref<CView> leaving = modal_;
+        dropInteraction(*leaving);
+        // A nested call has already unlinked it and queued its area.
+        if (modal_ != leaving) continue;
+        invalidRect(leaving->frameRect());
+        leaving->parent_ = nullptr;
         modal_.reset();
     }
-    if (view) {
-        view->parent_ = this;
-        view->setDirty();
-        modal_ = std::move(view);
-    }
+    // Nothing to show, or a callback has already shown this very view.
+    if (modal_ == view) return true;
+    // A callback may have attached the view elsewhere. The old modal view is gone by then.
+    if (view->parent_) return false;
+    view->parent_ = this;
+    view->setDirty();
+    modal_ = std::move(view);
     return true;
 }
 
@@ -325,7 +335,12 @@
 
     const Ref<CView> target = hitTest(where);
     // A press on any other view drops the keyboard focus.
-    if (focus_ && focus_ != target) setFocusView(nullptr);
+    if (focus_ && focus_ != target) {
+        setFocusView(nullptr);
+        // onFocusLost may put up a modal view or a popup, for example to report a bad value. The
+        // press was aimed at what was there before, so it must not reach a view now behind it.
+        if (popup_ || (modal_ && !contains(*modal_, target.get()))) return;
+    }
     // Capture is taken only if the view is still in this frame after handling the press, since the
     // handler may detach it.
     if (!target || target->frame() != this) return;
